The example tests run kotelix with whatever KOTELIX_THREADS happens to be in the environment, so one run covers a single thread setting and depends on the developer's shell. The documented output has to be the same however many threads are asked for. Please have both example tests run with the variable unset and with 1, 2 and 4 threads, and have each result reported under its setting. The CSV workflow also checks only the exit status of its plain join. The bytes that join writes should match what a single-threaded run writes.

Both tests start the tool through `run_tool` and say nothing about threads, so the child process probably inherits KOTELIX_THREADS from whoever started the test binary. On a machine where the variable is unset, the tool makes its own choice. In a shell that exports it, the tests silently cover that value instead. Either way one run exercises one setting, and nothing in the result tells which one it was. That is a gap, because the shipped outputs are what a user compares against, whatever the user has exported.

The CSV workflow has a second hole in the same area. Its middle step joins `staff_teams.txt` into `output.txt` and then asserts only that the status is 0. The import and `result.csv` are compared with committed files, but the bytes of `output.txt` are never read. A join that exits cleanly and writes a wrong file passes that step.

I make the thread setting a test parameter. `Examples` becomes a fixture over `const char*` that holds a `ThreadsAsked` for the length of each test, and the values are null, "1", "2" and "4". `ThreadsAsked` in the test support header fits this well: given a text it sets the variable, given none it unsets it, and it restores the earlier value when it is destroyed. Null therefore really means the tool's own choice, not the value left over in the shell. The one thing given up is an accidental run at some other exported value, and I prefer four fixed settings to that.

The alternative is a loop over the settings inside each test body. The `ASSERT_` checks speak against it: in the CSV workflow a failed status returns from the whole test, so a failure at the first setting would hide the others. With parameters each setting is a test of its own, and its name carries the setting. I do not turn the example names into parameters as well. The folder is deliberately listed while the test runs, so that a new example needs no change here, and parameters are fixed when the tests are registered. The four thread settings are known in advance, so they do not have that problem.

For the joined output I compare against a run with one thread, made in the same scratch folder into `one_thread.txt`. I have no committed file to rely on for that step, and a single-threaded run is the natural reference for a question about threads. The inner `ThreadsAsked` sits in a block of its own, so the variable returns to the test's setting before the spreadsheet export starts. Under "1" the comparison only checks that two identical runs agree, which is harmless. It does not prove that the one-thread output is right, only that the other settings do not depart from it.

Take a shell with KOTELIX_THREADS=1. The present lines probably run every example on one thread and report `Examples.EachWritesItsCommittedOutput` once. The new lines run it four times, under names such as `Threads/Examples.EachWritesItsCommittedOutput/Unset` and `.../Asked4`, and the exported 1 affects none of them. Now suppose the join lost a row when four threads are asked for, but still ended with status 0. The middle step of the workflow passes today even at that setting. With the comparison, the `Asked4` case fails on the two files, while `Asked1` still passes, which points at the cause.

The test names change, so any filter written as `Examples.*` needs a look; whether one exists in the build files still has to be checked. The shipped examples are probably small, and the reader shares a table's rows among threads only for larger inputs, so these cases mostly pin down that the setting never shows in the output. They do not put the threaded reading under load. The cost is about four times as many short runs of the tool, which I accept for end-to-end tests.

@@ -1,7 +1,8 @@
 // The shipped examples: kotelix run on each examples/NAME.txt must write
 // exactly the bytes of examples/NAME.out.txt, the output that the README and
 // the manual page show. The folder is listed when the test runs, so a new
-// example is checked without touching this file.
+// example is checked without touching this file. Each test runs once for each
+// of several settings of KOTELIX_THREADS, which must not show in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,23 @@
     return names;
 }
 
-TEST(Examples, EachWritesItsCommittedOutput) {
+// The threads asked of the tool for a whole test: what KOTELIX_THREADS is set
+// to, or null to leave it unset, whatever the environment of the tests says.
+class Examples : public testing::TestWithParam<const char*> {
+  private:
+    ThreadsAsked asked_{GetParam()};
+};
+
+// A setting's part of the test's name: "Unset", or "Asked2" for "2".
+std::string setting_name(const testing::TestParamInfo<const char*>& setting) {
+    if (setting.param == nullptr) return "Unset";
+    return std::string("Asked") + setting.param;
+}
+
+// The tool's own choice of threads, one thread alone, and several.
+INSTANTIATE_TEST_SUITE_P(Threads, Examples, testing::Values(nullptr, "1", "2", "4"), setting_name);
+
+TEST_P(Examples, EachWritesItsCommittedOutput) {
     const std::vector<std::string> names = example_names();
     ASSERT_FALSE(names.empty()) << "no example input in " << EXAMPLES_DIR;
     for (const std::string& name : names) {
@@ -48,8 +65,9 @@
 
 // The CSV workflow of examples/csv/, as the manual's EXAMPLES shows it: two
 // CSV files imported, the input joined, its result written for a
-// spreadsheet; the import and the result are the committed files.
-TEST(Examples, TheCsvWorkflowWritesItsCommittedFiles) {
+// spreadsheet; the import and the result are the committed files, and the
+// joined output is the one that a single thread writes.
+TEST_P(Examples, TheCsvWorkflowWritesItsCommittedFiles) {
     const std::string csv = EXAMPLES_DIR + "/csv/";
     ScratchDir dir;
     ToolRun run = run_tool({"--from-csv", "staff_teams.txt", csv + "staff.csv", csv + "teams.csv"},
@@ -58,6 +76,13 @@
     EXPECT_EQ(read_file(dir.file("staff_teams.txt")), read_file(csv + "staff_teams.txt"));
     run = run_tool({"staff_teams.txt", "output.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
+    {
+        // For this run only: the export below is made at the test's setting.
+        const ThreadsAsked one_thread(1);
+        run = run_tool({"staff_teams.txt", "one_thread.txt"}, dir.path());
+    }
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir.file("output.txt")), read_file(dir.file("one_thread.txt")));
     run = run_tool({"--to-excel-csv", "staff_teams.txt", "out"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir.file("out/result.csv")), read_file(csv + "result.csv"));
